The tunnel tests only send short texts, one connection at a time, and none of them looks at what happens to a connection that is still open when its tunnel goes away. Pages talking to a Jupyter server hold several connections at once and can move megabytes, so a tunnel that stalled or mixed up such traffic would pass today. Please cover a transfer of several megabytes beside other open connections, and check that open connections end when the target changes and when the keeper is destroyed. A broken transfer should show as a failed check, not as a hang or a killed test run.

The gap is in how the tests use the tunnel, not in anything I know to be wrong with the tunnel itself. `round_trip` opens a socket, writes a text, reads until the same length is back and closes. That suits a short greeting such as "other", but it says nothing about volume, about connections living side by side, or about a connection that is open when the ssh child behind it is ended. Those are ordinary conditions for pages that talk to a Jupyter server.

The obvious first step would be to pass a much larger string to `round_trip`, but its present shape cannot take one. It hands the whole text to a single blocking `::write` and only starts reading once that call has returned the full size. The far end is an echo that reads up to 1024 bytes and writes them back before it reads again. Once the buffers on the way back are full, the echo blocks in its own write and stops reading, and then the client's write blocks as well.

Take a text of 4 MiB. Under the present lines the client sits in `::write` with nobody reading what comes back, so both sides probably wait for each other as soon as the socket and ssh buffers between them are full. The 10000 ms poll does not help, because it comes only after the write. The test would hang without any message, which is the worst way for a check of a tunnel to fail.

With the new lines the same 4 MiB goes out in turns. `send_and_read` polls for both directions while `sent` is below the text's size, sends what the socket takes with `MSG_DONTWAIT`, and reads up to 1024 bytes whenever something is there. The returning data is drained while the rest is still going out, so the echo keeps moving. If nothing moves for 10 s, the poll gives up and the caller gets a string that is too short, which a comparison reports.

For a small input the result does not change. With "other", the first poll allows sending, all 5 bytes normally go out in one `::send`, and from then on only `POLLIN` is awaited until 5 bytes are back. A refused connection still yields an empty string: `connect_to` returns -1 and the loop in `send_and_read` does not start for a negative descriptor. The `::close` of -1 that follows merely fails with `EBADF`, which is harmless here.

I considered keeping the blocking write and moving it to a second thread, as the echo server does for its clients. That would also avoid the deadlock, but it brings a join, a shared descriptor and a thread that may be stuck in a write when the reader gives up. A single poll loop has one place that decides when to stop. It also tolerates `EAGAIN` from a send that followed a positive poll, and simply polls again in that case.

Connections that stay open need the connect and the exchange to be separate steps, so the old function splits along that line. `connect_to` returns a descriptor that the caller closes, `send_and_read` works on a descriptor it does not own, and `round_trip` becomes the two of them followed by a close. Its signature stays as it is, so the places that call it need no attention. A small class owning the descriptor would be tidier on early returns, but this code already handles plain descriptors, and a leak after a fatal assertion in a test process costs nothing.

The exchange is not called `exchange`, although that is the natural word. An unqualified call with a `std::string` argument also considers `std::exchange` through argument-dependent lookup, and with a non-const string the template would be the better match. The result would be a confusing compile error. `send_and_read` avoids the question.

The echo's write needs care too. If a large exchange is abandoned halfway, the echo is likely to be in the middle of writing to a connection whose other end is gone. A plain `::write` then raises `SIGPIPE`, and unless something in the process ignores that signal, it ends the whole test program. With `::send` and `MSG_NOSIGNAL` the call returns an error, the comparison with `n` fails and the loop breaks as it does for any other short write. The client side uses the same flag for the same reason.

To see whether a connection is over, `ended` polls without waiting and peeks at one byte. A result of 0 means the peer closed, and a negative one means an error such as a reset, and I accept both because ending the ssh process may show either way. It must not block, because the keeper belongs to the main thread and may need the main loop to finish ending its child. Used inside `run_until`, the check leaves the loop running between looks.

The existing test already switches to another target and waits until the old process is gone. I hold one connection through the old tunnel across that switch and prove with an exchange that it works first, since a connection that never carried anything would make the later check weaker. After the new tunnel has answered, the held connection must read as ended within 10 seconds. A page would otherwise wait on a socket that leads nowhere.

The new test opens eight connections before any of them is used and then lets them answer from the last to the first, each with a text that names its index. If the tunnel crossed two streams, a client would get another client's text. Then a ninth connection carries at least 4 MiB while the eight stay open and idle, and afterwards all eight have to answer again. That shows that bulk traffic on one stream neither ends nor corrupts the quiet ones.

The large text is made of consecutive numbers, one to a line, instead of one repeated character. A block that is lost, doubled or delivered out of order changes such a text, while a run of equal characters would hide a swap. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` on strings of this size would flood the output.

The last step destroys the keeper while the eight connections are open. The keeper's contract says that it ends its child on destruction as well as on close and on a new destination, so each connection has to end. The keeper sits in a `std::optional` and is built with `emplace`, because it can be neither copied nor moved, and `reset` then gives the exact moment of destruction. I check the connections and not the process entry in `/proc`, because the connections are what a page would notice.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,7 +107,9 @@
         char buffer[1024];
         ssize_t n;
         while ((n = ::read(client, buffer, sizeof buffer)) > 0) {
-          if (::write(client, buffer, static_cast<std::size_t>(n)) != n) break;
+          // A peer that left in the middle of a large text must end this loop, not the whole test
+          // program by SIGPIPE.
+          if (::send(client, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
         }
         ::close(client);
       }).detach();
@@ -119,28 +122,59 @@
   std::thread thread_;
 };
 
-// Sends `text` to 127.0.0.1:`port` and returns what comes back (up to its length, 10 s at most).
-std::string round_trip(int port, const std::string& text) {
+// Connects to 127.0.0.1:`port` and returns the descriptor, which the caller closes; -1 when the
+// connection is refused.
+int connect_to(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends `text` over `fd` and returns what comes back, up to its length. Stops early when the peer
+// closes or nothing moves for 10 s; a descriptor of -1 gives an empty string.
+std::string send_and_read(int fd, const std::string& text) {
   std::string back;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    // TCP may deliver the text in pieces, so reading goes on until the whole length is back, the
-    // peer closes or a wait runs out. A failed connect skips this and leaves an empty string,
-    // which the tunnel test expects after close().
-    while (back.size() < text.size()) {
-      pollfd polled{fd, POLLIN, 0};
-      if (::poll(&polled, 1, 10000) <= 0) break;
+  std::size_t sent = 0;
+  // Sending and reading take turns: the echo stops reading while nobody takes what it sends back,
+  // so a text larger than the buffers on the way would block a single write for good.
+  while (fd >= 0 && back.size() < text.size()) {
+    const bool sending = sent < text.size();
+    pollfd polled{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&polled, 1, 10000) <= 0) break;
+    if (polled.revents & POLLOUT) {
+      const ssize_t n =
+          ::send(fd, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) break;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (polled.revents & ~POLLOUT) {
       char buffer[1024];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
       back.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  return back;
+}
+
+// Whether the peer has ended the connection, by a close or a reset. Does not wait, so that
+// run_until can ask while the main loop runs.
+bool ended(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&polled, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK) <= 0;
+}
+
+// Sends `text` to 127.0.0.1:`port` over a connection of its own and returns what comes back. A
+// refused connection gives an empty string, which the tunnel test expects after close().
+std::string round_trip(int port, const std::string& text) {
+  const int fd = connect_to(port);
+  std::string back = send_and_read(fd, text);
   ::close(fd);
   return back;
 }
@@ -385,6 +419,8 @@
   // Another target ends this tunnel and opens its own.
   EchoServer other;
   const pid_t second = keeper.child();
+  const int held = connect_to(port);
+  EXPECT_EQ(send_and_read(held, "held"), "held");
   answered = false;
   int other_port = 0;
   keeper.open({kDestination, "127.0.0.1", other.port()}, [&](int p, const std::string& e) {
@@ -397,12 +433,62 @@
   ASSERT_TRUE(run_until([&] { return answered && process_gone(second); }));
   EXPECT_EQ(error, "");
   EXPECT_EQ(round_trip(other_port, "other"), "other");
+  EXPECT_TRUE(run_until([&] { return ended(held); }, std::chrono::seconds(10)))
+      << "a connection of the old tunnel is left hanging";
+  ::close(held);
 
   const pid_t third = keeper.child();
   keeper.close();
   EXPECT_TRUE(run_until([&] { return process_gone(third); }, std::chrono::seconds(10)));
   EXPECT_EQ(keeper.state(), (json{{"status", "none"}, {"destination", ""}, {"localPort", 0}}));
   EXPECT_EQ(round_trip(other_port, "closed"), "");
+}
+
+TEST_F(RealSshd, TheTunnelCarriesMegabytesBesideOpenConnectionsThatEndWithTheKeeper) {
+  trust_by_hand();
+  EchoServer echo;
+  int port = 0;
+  std::string error;
+  bool answered = false;
+  std::optional<shell::ssh::TunnelKeeper> keeper;
+  keeper.emplace(ssh(), [](const json&) {});
+  keeper->open({kDestination, "localhost", echo.port()}, [&](int p, const std::string& e) {
+    port = p;
+    error = e;
+    answered = true;
+  });
+  ASSERT_TRUE(run_until([&] { return answered; }));
+  ASSERT_EQ(error, "");
+
+  std::vector<int> clients;
+  for (int i = 0; i < 8; ++i) {
+    clients.push_back(connect_to(port));
+    ASSERT_GE(clients.back(), 0);
+  }
+  // The last to connect goes first, and each text names its client, so crossed streams show.
+  const auto expect_all_answer = [&](const std::string& when) {
+    for (std::size_t i = clients.size(); i-- > 0;) {
+      const std::string text = "client " + std::to_string(i) + " " + when;
+      EXPECT_EQ(send_and_read(clients[i], text), text);
+    }
+  };
+  expect_all_answer("before the large text");
+
+  // Consecutive numbers, so that a piece lost, doubled or out of order changes the text.
+  std::string large;
+  for (int i = 0; large.size() < std::size_t{4} * 1024 * 1024; ++i) {
+    large += std::to_string(i) + "\n";
+  }
+  const std::string back = round_trip(port, large);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(back == large) << back.size() << " of " << large.size() << " bytes came back";
+  expect_all_answer("after the large text");
+
+  keeper.reset();
+  for (const int client : clients) {
+    EXPECT_TRUE(run_until([&] { return ended(client); }, std::chrono::seconds(10)));
+    ::close(client);
+  }
 }
 
 TEST_F(RealSshd, AChangedHostKeyIsRefusedAndNeverWritten) {
